Several checks in the board input tests claim that a click leaves PORT2 alone, but they read the register only after the button is released. A button that wrongly drove its pin low and then high again would still pass. This affects the unpowered KEY1, the INT0 disconnected by JP5, and RESET. The contact-bounce test looks only at the reset count, so nothing there shows what a bouncing button does to a port pin. We want these tests to fail on any stray PORT2 write, and the bursts of KEY1, KEY2 and INT0 to be checked level by level.

The weakness is in when PORT2 is read. For the unpowered KEY1, the test calls clickCentre, which sends a press and a release, and then compares host_.vtr(port2_) with 0x1C00. That value is also the level a working button leaves behind after its release. The check therefore cannot tell a button that did nothing from a button that did everything.

With concrete values, suppose KEY1 wrongly stayed live on an unpowered board. The press would write 0x1400, the release would write 0x1C00, and the read afterwards would give 0x1C00. The present check passes in that case. If I look at the writes instead, the same fault shows up as the two values 0x1400 and 0x1C00, where there should be none.

The same pattern appears in two other places. With JP5 off, the test clicks INT0 through clickButton and then expects 0x1C00, which is what a connected INT0 would also leave after its release. The RESET click is followed by the same comparison, with the message that RESET has no port pin. Both statements are right, but neither is really tested.

One way out is to split each click and read the register between the press and the release. That catches a pin that is held low, but it still misses a short pulse, and with bouncing on the level is meaningless until the burst ends. FakeHost also offers writes(), but that is one count for all registers, so it could not say which port was touched or with what value. An ordered record of the values is more useful, and the bounce tests need it anyway.

I put that record between the modules and the fake host. SetUp already points the AgsiWriteVTR entry of the function table at the fake host before any module is loaded. I point it instead at a small static function that notes the handle and the value and then calls the fake host's own function. The registers behave as before, and host_.vtr keeps returning what was last written. The entry is a plain function pointer, so the record has to be static, as the fake host's own state is.

The record needs a lock of its own. The bounce model produces its transitions on separate threads, and the key listener calls its call-backs from a polling thread, so writes do not always come from the test's thread. I hold the lock while forwarding, so that the order in the record is also the order in which the fake host sees the values. The fake host takes its own lock inside the call and never calls back into the record, so the two locks cannot deadlock.

Reading the record also empties it, which lets a test ask what happened since its last question. I empty it once in SetUp after the board window has opened, because the modules may write to a port while the board is being built, and a test should not depend on that. The unpowered KEY1 and disconnected INT0 checks empty it again just before their click. A power or jumper change comes before each of them, and I do not want to assume that such a change writes nothing.

Direct calls to setVtr do not go through the function table, so the idle levels that the test sets itself never appear in the record. It holds only what the modules write. The existing level checks stay beside the new ones, because the final level is still a fact worth keeping.

The loop over KEY1, KEY2 and INT0 can be sharpened with the same means. With bouncing off, one press and one release should give exactly two writes: the button's low value and then 0x1C00. For KEY2 that is 0x0C00 followed by 0x1C00. A doubled write or a brief disturbance of a neighbouring line would pass the two present level reads, but it would not match this pair.

The bounce side has a similar gap. The present test fixes the burst settings and counts resets, which shows that RESET reacts once per click but says nothing about a port pin. The bounce model documents an odd number of alternating transitions that ends in the target state, and the setting of 6 is already described in the test as seven closings and openings per burst. A press of KEY1 should therefore write 0x1400 and 0x1C00 in turn, seven values in all, ending at 0x1400. The release should write seven values starting and ending at 0x1C00.

I check that for all three port buttons, waiting with waitUntilSettled after the press and again after the release. Comparing whole values rather than one bit also shows that the other two lines stay high throughout the burst. For INT0, for example, every value must be either 0x1800 or 0x1C00. If a burst lost a transition or ended on the wrong level, the comparison would report the full sequence it found.

A quick click deserves its own case. The model promises that a release accepted while the press burst still runs waits for that burst to finish. I send the press and the release of KEY1 back to back with a wait of 500 microseconds per transition, so the release normally arrives during the press burst. The press burst ends low and the release burst begins high, so the expected record is fourteen values alternating from 0x1400 to 0x1C00. If a slow machine delivers the release late, the expected sequence is the same, so the case does not depend on timing to pass.

The burst settings are now needed by three tests, so I move them out of the RESET test into one shared function that takes the wait as its argument. The RESET test passes 1, which is the value it already uses for BTN_BASE_US, and its two reset checks remain as they are. The comment in SetUp that speaks of a single contact-bounce test has to change too, since several tests now turn bouncing on.

The exact counts rest on each delivered transition causing one write to PORT2. This is probably so, because the fake host describes a pin change as one read followed by one write, and the button's owner is called once per transition. I prefer the exact sequences to a looser check such as more than one write, because a lost or repeated transition is just the kind of fault these cases should expose.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "gui_test_main.h"
@@ -44,6 +47,55 @@
   std::set<unsigned int> down;
   bool isDown(unsigned int key) override { return down.count(key) != 0; }
 };
+
+// Records every value the modules write to the virtual registers, in order, and passes it on to
+// the fake host. Bounce threads and the key listener write too, so a lock guards the record.
+class RegisterWrites {
+ public:
+  static void start(PFN_AgsiWriteVTR host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    host_ = host;
+    writes_.clear();
+  }
+  // The function table's AgsiWriteVTR entry during a test.
+  static int write(uint32_t vtr, uint32_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    writes_.emplace_back(vtr, value);
+    return host_(vtr, value);
+  }
+  // The values written to one register since the last call, oldest first. Empties the whole record.
+  static std::vector<uint32_t> take(uint32_t vtr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<uint32_t> values;
+    for (const auto& [handle, value] : writes_)
+      if (handle == vtr) values.push_back(value);
+    writes_.clear();
+    return values;
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline PFN_AgsiWriteVTR host_ = nullptr;
+  static inline std::vector<std::pair<uint32_t, uint32_t>> writes_;
+};
+
+// `count` values in all: first, second, first, ...
+std::vector<uint32_t> alternating(uint32_t first, uint32_t second, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(i % 2 == 0 ? first : second);
+  return values;
+}
+
+// Turns contact bounce on with bursts of a fixed length, waitUs microseconds between transitions.
+void turnBounceOn(float waitUs) {
+  auto& settings = SettingsManager::sharedInstance();
+  settings.setValueWithKey("BTN_BOUNCE", 1);
+  settings.setValueWithKey("BTN_MIN_BOUNCE", 6);  // seven closings and openings per burst
+  settings.setValueWithKey("BTN_MAX_BOUNCE", 6);
+  settings.setValueWithKey("BTN_BASE_US", waitUs);
+  settings.setValueWithKey("BTN_US_RANGE", 0);
+  settings.setValueWithKey("BTN_UP_BOUNCE_RATE", 1);
+}
 
 // SW6's lever in the switch window's client coordinates.
 const wxRect kLever(69, 13, 25, 12);
@@ -68,15 +120,16 @@
     fs::remove_all(dir_);
     SettingsManager::resetForTesting((dir_ / "korvel.ini").string());
     // Bounce is off, so tests can read a port right after a single mouse event. The contact-bounce
-    // test turns it on for itself.
+    // tests turn it on for themselves.
     SettingsManager::sharedInstance().setValueWithKey("BTN_BOUNCE", 0);
 
     // Only the register, reset and message entries are pointed at the fake host; the rest of the
-    // table is left as it is.
+    // table is left as it is. Writes pass through the record on their way to the host.
     HostFunctionTable* agsi = getAgsi();
     agsi->AgsiDefineVTR = host_.table().AgsiDefineVTR;
     agsi->AgsiReadVTR = host_.table().AgsiReadVTR;
-    agsi->AgsiWriteVTR = host_.table().AgsiWriteVTR;
+    RegisterWrites::start(host_.table().AgsiWriteVTR);
+    agsi->AgsiWriteVTR = &RegisterWrites::write;
     agsi->AgsiTriggerReset = host_.table().AgsiTriggerReset;
     agsi->AgsiMessage = &printMessage;
 
@@ -115,6 +168,8 @@
     // Keys are only acted on while the board counts as the front window. Tests set this to 0 to
     // check that keys are ignored.
     korvelSetBoardForegroundForTesting(1);
+    // Whatever was written while the board was being built is not part of a test.
+    RegisterWrites::take(port2_);
     // Each input part is rendered once so that its hit areas are laid out before any click. The
     // switch's lever rectangle, for example, is kept from its last drawing.
     for (const char* id : {"KEY1", "KEY2", "INT0", "RESET", "Joystick", "SW6"})
@@ -253,8 +308,11 @@
   EXPECT_EQ(getBoardChipWithID("JP3")->isEnabled(), 1);
 
   auto* key1 = dynamic_cast<KVButton*>(getBoardChipWithID("KEY1"));
-  // KEY1 is disabled, so the press and release must leave PORT2 at its idle value.
+  // KEY1 is disabled, so neither the press nor the release may write to PORT2. The level alone
+  // would not show a press, because a release puts it back.
+  RegisterWrites::take(port2_);
   clickCentre(key1, key1->hitRect());
+  EXPECT_TRUE(RegisterWrites::take(port2_).empty()) << "an unpowered KEY1 writes nothing";
   EXPECT_EQ(host_.vtr(port2_), 0x1C00u) << "an unpowered KEY1 leaves P2.11 alone";
 
   clickCentre(sw, kLever);
@@ -310,11 +368,14 @@
     EXPECT_EQ(host_.vtr(port2_), c.low) << c.id << " pressed";
     mouse(b, wxEVT_LEFT_UP, disc.x + 8, disc.y + 8);
     EXPECT_EQ(host_.vtr(port2_), 0x1C00u) << c.id << " released";
+    EXPECT_EQ(RegisterWrites::take(port2_), alternating(c.low, 0x1C00, 2))
+        << c.id << " writes once for the press and once for the release";
   }
   EXPECT_EQ(host_.resets(), 0);
   // RESET has no port pin; its effect shows only in the fake host's reset count.
   clickButton("RESET");
   EXPECT_EQ(host_.resets(), 1) << "a RESET click resets the chip";
+  EXPECT_TRUE(RegisterWrites::take(port2_).empty()) << "RESET writes nothing to PORT2";
   EXPECT_EQ(host_.vtr(port2_), 0x1C00u) << "RESET has no port pin";
 }
 
@@ -366,16 +427,37 @@
   listener->waitForPasses(2);
 }
 
+TEST_F(BoardInputs, ABouncingButtonTogglesOnlyItsOwnPinAndEndsAtTheRightLevel) {
+  turnBounceOn(1);
+  struct Case { const char* id; uint32_t low; };
+  for (Case c : {Case{"KEY1", 0x1400}, Case{"KEY2", 0x0C00}, Case{"INT0", 0x1800}}) {
+    KVButton* b = button(c.id);
+    ASSERT_NE(b, nullptr) << c.id;
+    const wxRect disc = b->hitRect();
+    mouse(b, wxEVT_LEFT_DOWN, disc.x + 8, disc.y + 8, true);
+    b->waitUntilSettled();
+    EXPECT_EQ(RegisterWrites::take(port2_), alternating(c.low, 0x1C00, 7)) << c.id << " pressed";
+    mouse(b, wxEVT_LEFT_UP, disc.x + 8, disc.y + 8);
+    b->waitUntilSettled();
+    EXPECT_EQ(RegisterWrites::take(port2_), alternating(0x1C00, c.low, 7)) << c.id << " released";
+  }
+}
+
+TEST_F(BoardInputs, AQuickReleaseLetsThePressBurstFinishFirst) {
+  // The waits are long enough that the release normally comes while the press still bounces.
+  turnBounceOn(500);
+  KVButton* key1 = button("KEY1");
+  ASSERT_NE(key1, nullptr);
+  clickCentre(key1, key1->hitRect());
+  key1->waitUntilSettled();
+  // The press burst ends low and the release burst starts high, so the two join without a repeat.
+  EXPECT_EQ(RegisterWrites::take(port2_), alternating(0x1400, 0x1C00, 14));
+}
+
 TEST_F(BoardInputs, OneResetClickResetsTheChipOnceDespiteContactBounce) {
-  auto& settings = SettingsManager::sharedInstance();
-  // Bounce is turned on with fixed burst settings. clickButton waits for the bursts after both
-  // press and release, and one click must still give exactly one reset.
-  settings.setValueWithKey("BTN_BOUNCE", 1);
-  settings.setValueWithKey("BTN_MIN_BOUNCE", 6);  // seven closings and openings per burst
-  settings.setValueWithKey("BTN_MAX_BOUNCE", 6);
-  settings.setValueWithKey("BTN_BASE_US", 1);
-  settings.setValueWithKey("BTN_US_RANGE", 0);
-  settings.setValueWithKey("BTN_UP_BOUNCE_RATE", 1);
+  // clickButton waits for the bursts after both press and release, and one click must still give
+  // exactly one reset.
+  turnBounceOn(1);
   clickButton("RESET");
   EXPECT_EQ(host_.resets(), 1) << "one click";
   clickButton("RESET");
@@ -397,7 +479,9 @@
   ASSERT_EQ(isBoardPowered(), 1);
   EXPECT_EQ(getBoardChipWithID("INT0")->isEnabled(), 0) << "power came back but JP5 is still off";
   EXPECT_EQ(getBoardChipWithID("KEY1")->isEnabled(), 1);
+  RegisterWrites::take(port2_);
   clickButton("INT0");
+  EXPECT_TRUE(RegisterWrites::take(port2_).empty()) << "a disconnected INT0 writes nothing";
   EXPECT_EQ(host_.vtr(port2_), 0x1C00u) << "a disconnected INT0 leaves P2.10 alone";
 
   jp5->setState(1);
